When the two texts passed to UnifiedDiffHunks differ in length, everything from the first differing line to the last is shown as removed and then added again. One line inserted near the top and another changed near the bottom therefore mark the whole text between them as changed, and the real changes are hard to find in the result. For texts of different lengths, lines between two changes that both texts share in the same order should appear as unchanged, as many of them as possible. Texts of equal length must still be compared index by index.

EditsOf has two ways of comparing. Texts of the same length are compared at the same index, and every run of differing lines becomes one change. For texts of different lengths, it trims the equal lines at both ends. It then pushes every old line from head up to before.size() - tail as removed, and every new line from head up to after.size() - tail as added. Nothing looks inside that middle part, so a line that both texts hold there is reported twice, once with '-' and once with '+'.

That is fine while there is only one change, because the middle part is then the change itself. It breaks down with two changes that lie far apart. Take 20 distinct old lines, and a new text that puts one extra line in front and replaces the last line, which makes 21 lines. No end can be trimmed, so the present loops produce 20 removals followed by 21 additions, 41 entries in all. The useful answer is one addition, 19 unchanged lines, one removal and one addition, which is 22 entries. Both app/plan.cpp and app/preview.cpp place the hunks directly under the "---" and "+++" lines, so this noise goes straight into the text that they build.

What I want for the middle part is a longest common subsequence: the largest set of lines that both texts hold in the same order. Those lines become unchanged, and whatever lies between two of them becomes a change. AppendEdits does this for a range of both texts. The trimming at both ends stays in front of it, because it is cheap and usually leaves a much smaller range to compare. It costs nothing in quality either, since matching equal lines at the ends never shortens the longest common subsequence.

The textbook version keeps a full table of lengths, which is too heavy here. With a middle part of 5000 by 5000 lines, the table has 25 million cells, or about 200 MB with an eight-byte std::size_t. The walk through the table does not need the lengths, though. It only needs to know, for a pair of differing lines, whether to pass the old or the new one first. So I keep a single row of lengths, common, and one bit per pair in passOld. The same 25 million pairs then take roughly 3 MB. Time is still proportional to the product of the two middle lengths, and I accept that for texts that people read.

I also considered splitting recursively around the longest run of equal lines. It needs little memory, but many short runs of the same length would make it scan almost the whole remainder again for each run. Matching only lines that occur once in each text is faster, but a text full of repeated lines such as "end" would then need extra rules. One pass over all pairs has a predictable cost and treats repeated lines like any other.

The row is filled from the end of both ranges, so that the walk can go forward and push the entries in reading order. While j counts down, common[j] still holds the value of the row below until it is overwritten, and diagonal holds that row's value at j + 1. Equal lines take diagonal + 1, and differing lines take the larger of below and common[j + 1]. On a tie the old line is passed first. The order within a change does not depend on that choice, because the walk only remembers where the pending change started.

A smaller example with repeats shows the walk. The old text is a, end, b, end, c and the new text is x, end, b, end. Today this gives five removals and then four additions. With the new code, a is removed, x is added, the lines end, b, end are unchanged, and c is removed. The unchanged entries carry the index in the old text, which is also what the loop for the trimmed tail pushes.

Each change must still list its removals before its additions. The local lambda changed does that for the branch with equal lengths, but I cannot reuse it as it stands. Its second loop starts at from + now - old, which is right only when both ends are equal. With from 0, old 1 and now 2 it would skip the added line at index 0. I replace it with AppendChange, which takes a start and an end as a Place, an index in each text. The branch with equal lengths passes the same index for both texts, so it pushes the same entries as before.

The edge cases come out of the bounds. If one side of the middle part is empty, the walk never runs and the final AppendChange pushes only removals or only additions. If the middle parts share no line, the result is exactly today's: all removals, then all additions. A line that moved past other shared lines cannot be kept in both orders, so it may still appear as removed in one place and added in another. The code that groups the entries into hunks now meets several changes with different offsets in the two texts. It probably handles that already, since it has to count removed and added lines separately anyway, but a test should confirm it.

A test should pin the 20-line case through UnifiedDiffHunks and check that the distant changes land in separate hunks whose line numbers differ by one in the second. The case with repeated "end" lines is worth adding, as are a single insertion and two texts with nothing in common, because those last two must not change. A pair of equal length with a shifted line should still be compared index by index, since the header promises that. The signature and the default context stay as they are, so neither caller has to change.

@@ -6,6 +6,12 @@
 
 namespace lstconvert {
 namespace {
+
+// A place in both texts: the index of a line in the old and in the new one.
+struct Place {
+  std::size_t old;
+  std::size_t now;
+};
 
 // A hunk's range of `count` lines after the first `start`, as its header
 // gives it: an empty range is named by the line before it.
@@ -21,22 +27,65 @@
   std::size_t line;
 };
 
+// Appends the lines from `from` up to `to` as one change: the old ones
+// removed, then the new ones added.
+void AppendChange(Place from, Place to, std::vector<Edit>& edits) {
+  for (std::size_t i = from.old; i < to.old; ++i) edits.push_back({u'-', i});
+  for (std::size_t i = from.now; i < to.now; ++i) edits.push_back({u'+', i});
+}
+
+// Appends the lines from `from` up to `to` as a diff shows them: as many as
+// possible are unchanged, in the order both texts have them, and the others
+// are removed and added.
+void AppendEdits(const std::vector<std::u16string>& before,
+                 const std::vector<std::u16string>& after, Place from, Place to,
+                 std::vector<Edit>& edits) {
+  const std::size_t height = to.old - from.old, width = to.now - from.now;
+  // `common[j]` is the most lines the texts share from old line `i` and new
+  // line `j` on. Only one row is kept, and a bit for each pair of lines that
+  // tells whether to pass the old one first if they differ.
+  std::vector<std::size_t> common(width + 1);
+  std::vector<bool> passOld(height * width);
+  for (std::size_t i = height; i-- > 0;) {
+    std::size_t diagonal = 0;  // the row below at `j + 1`
+    for (std::size_t j = width; j-- > 0;) {
+      const std::size_t below = common[j];
+      const bool equal = before[from.old + i] == after[from.now + j];
+      passOld[i * width + j] = below >= common[j + 1];
+      common[j] = equal ? diagonal + 1 : std::max(below, common[j + 1]);
+      diagonal = below;
+    }
+  }
+  Place change = from;  // the first lines not appended yet
+  std::size_t i = 0, j = 0;
+  while (i < height && j < width) {
+    const Place here{from.old + i, from.now + j};
+    if (before[here.old] == after[here.now]) {
+      AppendChange(change, here, edits);
+      edits.push_back({u' ', here.old});
+      change = {here.old + 1, here.now + 1};
+      ++i, ++j;
+    } else if (passOld[i * width + j]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  AppendChange(change, to, edits);
+}
+
 // The lines of both texts as a diff shows them. Texts of the same length
 // are compared at the same index: the conversion replaces lines and never
 // adds or removes one. Otherwise the lines before the first difference and
-// after the last are unchanged, and those between are removed and added.
+// after the last are unchanged, and AppendEdits compares those between.
 std::vector<Edit> EditsOf(const std::vector<std::u16string>& before,
                           const std::vector<std::u16string>& after) {
   std::vector<Edit> edits;
-  const auto changed = [&](std::size_t from, std::size_t old, std::size_t now) {
-    for (std::size_t i = from; i < old; ++i) edits.push_back({u'-', i});
-    for (std::size_t i = from + now - old; i < now; ++i) edits.push_back({u'+', i});
-  };
   if (before.size() == after.size()) {
     for (std::size_t i = 0; i < before.size();) {
       std::size_t end = i;
       while (end < before.size() && before[end] != after[end]) ++end;
-      changed(i, end, end);
+      AppendChange({i, i}, {end, end}, edits);
       if (end < before.size()) edits.push_back({u' ', end});
       i = end + 1;
     }
@@ -49,8 +98,7 @@
          before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
     ++tail;
   }
-  for (std::size_t i = head; i < before.size() - tail; ++i) edits.push_back({u'-', i});
-  for (std::size_t i = head; i < after.size() - tail; ++i) edits.push_back({u'+', i});
+  AppendEdits(before, after, {head, head}, {before.size() - tail, after.size() - tail}, edits);
   for (std::size_t i = before.size() - tail; i < before.size(); ++i) edits.push_back({u' ', i});
   return edits;
 }
